The layout flags for capacity changes, functional classes, income and districts depend on names in the entity-class tables being written exactly as expected. A table that says "CAPACITY CHANGE", "Capacity  Change" with two blanks, or " income level" is taken as lacking that attribute. No error is raised, and the records are then interpreted under the wrong flags. Recognise these four names regardless of ASCII letter case, leading blanks or TABs, and the number of blanks or TABs between words. Names recognised today must stay recognised, and the stored names must remain as the file writes them.

DeriveLayoutFlags decides four flags by looking at text. CapacityChangePresent needs attribute 15 of the one-way link class to equal "Capacity Change", and FunctionalClassPresent needs line 4 of the first link attribute's work sheet to equal "Functional Class". ZoneAttributeNotIncome and DistrictAttributePresent test whether an attribute name begins with "Income" or "District". All four are byte comparisons, two through operator== and two through rfind at position 0.

The weakness is that a byte comparison treats a cosmetic difference as a missing attribute. A name that differs only in a capital letter, or in one extra blank between its words, turns the flag the wrong way. Nothing in these lines reports that, because an absent attribute is a legitimate state and the function has no error result.

The consequence goes beyond a label. CapacityChangePresent is one of the flags that decide which values of a link record are read, including capacity changes, ground counts and their weights. If the name is spelled "Capacity change", those values are probably ignored although the file carries them, and the user sees only a plausible but different result.

Take "CAPACITY  CHANGE", with two blanks, as attribute 15. Under the present comparison it is not equal to "Capacity Change", so CapacityChangePresent is false. With the new matching, the eight letters of the first word agree once case is folded, the run of two blanks satisfies the single blank of the expected name, and the second word ends exactly at the end of the text, so the flag is true.

Take " income level" as the first attribute of node class 6. Today rfind("Income", 0) does not return 0, both because of the leading blank and because of the small i, so ZoneAttributeNotIncome is true. The new matching passes over the leading blank, folds the case and accepts the first six letters, so the flag becomes false, which is what "Income level" already gives.

I considered normalising the names as ReadClass stores them, since one change there would serve every comparison. I reject that because AttributeName would then no longer hold what the file says, and other code may show or compare it. The tolerance belongs to the decision, not to the data, so the reader keeps storing the text as it stands and I only add a comment there that says so.

I also considered lowering both strings into temporary copies and keeping operator== and rfind. That handles letter case but not blanks, which would need a second pass to collapse. A single walk over a string_view handles both, allocates nothing, and tells me where the match ends. That end position is what separates the whole-name test from the prefix test.

So MatchName does the walk and returns the position after the match, or npos. IsName additionally requires that nothing but blanks follows, and this serves "Capacity Change" and "Functional Class". The prefix test only requires a match, which serves "Income" and "District". The distinction between whole names and prefixes is deliberate in the present code, and I keep it: "Capacity Changes" still fails, while "Income level" still counts as the income attribute.

Every name accepted today is still accepted. An exact string matches itself letter by letter, its single blank is a run of one, and a string that starts with "Income" still starts with it. The set of accepted names therefore only grows. For ZoneAttributeNotIncome the sense is inverted, so growth there means more files for which the flag is false.

Some spellings should stay unrecognised. A blank in the expected name requires at least one blank or TAB in the file's name, so "CapacityChange" is not accepted. A blank inside a word is not accepted either, because a letter is expected at that position. Going further, towards abbreviations or close misspellings, would mean guessing at the user's intention, and a wrongly set flag is as harmful as a missed one.

For case folding I write a small function limited to the letters A to Z rather than calling std::tolower. The library function depends on the process locale and needs a cast to unsigned char to be safe with bytes above 127. The four expected names are plain ASCII, so bytes outside that range should simply compare as they are.

Null attributes need care, because Attribute returns null when the class has too few attributes. The present lines repeat that test three times, and for income the null case must give true. I move the test into AttributeIs and AttributeBeginsWith, which return false for null. Negating the latter for income yields true for a centroid class without attributes, as now. The guard on the work sheet and on SheetSize >= 4 stays where it is, since it protects the access to WorkDef[4].

I leave LinkCodeIsText alone. It compares the kind letter with 'C', and a kind is a one-character code and not a name that someone types as prose. A different letter there may carry a meaning of its own, so folding its case would be a separate decision that first has to be checked against the format.

A test should build tables with varied spellings and check each of the four flags. Useful accepted cases are all capitals, all small letters, a leading blank, two blanks between words and a TAB between words. Useful refused cases are "CapacityChange", "Capacity Changes" and "Average Income". It should also pin that the exact spellings keep their results, that a class with no attributes still sets ZoneAttributeNotIncome, and that AttributeName is unchanged after the flags are derived.

@@ -1,7 +1,9 @@
 // Reading the entity-class tables of a network file's application section.
 #include "model/network/entity_classes.h"
 
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "model/network/network_format.h"
 #include "model/network/network_state.h"
@@ -12,6 +14,59 @@
 
 // A read of the table failed when a number was malformed or the data ended.
 bool Failed(const NetworkCursor& f) { return f.IoResult() != 0 || f.Eof(); }
+
+// The names that switch a layout flag. The first two are whole names, of an attribute and of a
+// work-sheet line; the last two are the beginning of an attribute name.
+constexpr std::string_view kCapacityChangeName = "Capacity Change";
+constexpr std::string_view kFunctionalClassName = "Functional Class";
+constexpr std::string_view kIncomePrefix = "Income";
+constexpr std::string_view kDistrictPrefix = "District";
+
+// The lower case of an ASCII letter; any other character as it is. Unlike std::tolower it does not
+// depend on the locale.
+char LowerLetter(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The first position of `name` at or after `pos` that holds neither a blank nor a TAB; the length
+// of the name when there is none.
+std::size_t PassBlanks(std::string_view name, std::size_t pos) {
+    while (pos < name.size() && (name[pos] == ' ' || name[pos] == '\t')) ++pos;
+    return pos;
+}
+
+// Matches the beginning of `name` with `expected` and returns the position after the match, or
+// npos when they differ. Letter case and blanks before the name do not count, and a blank of
+// `expected` stands for one or more blanks or TABs: "CAPACITY  CHANGE" matches "Capacity Change",
+// "CapacityChange" does not.
+std::size_t MatchName(std::string_view name, std::string_view expected) {
+    std::size_t pos = PassBlanks(name, 0);
+    for (const char c : expected) {
+        if (c == ' ') {
+            const std::size_t next = PassBlanks(name, pos);
+            if (next == pos) return std::string_view::npos;
+            pos = next;
+        } else {
+            if (pos >= name.size() || LowerLetter(name[pos]) != LowerLetter(c)) return std::string_view::npos;
+            ++pos;
+        }
+    }
+    return pos;
+}
+
+// Whether `name` is `expected` as a whole, compared as MatchName does; blanks after it are allowed.
+bool IsName(std::string_view name, std::string_view expected) {
+    const std::size_t end = MatchName(name, expected);
+    return end != std::string_view::npos && PassBlanks(name, end) == name.size();
+}
+
+// Whether the attribute exists and has the name `expected`.
+bool AttributeIs(const EntityAttributeRecord* attribute, std::string_view expected) {
+    return attribute != nullptr && IsName(attribute->AttributeName, expected);
+}
+
+// Whether the attribute exists and its name begins with `prefix`; what follows is not looked at.
+bool AttributeBeginsWith(const EntityAttributeRecord* attribute, std::string_view prefix) {
+    return attribute != nullptr && MatchName(attribute->AttributeName, prefix) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -74,6 +129,8 @@
                     return;
                 }
                 f.ReadLn();
+                // The name keeps the letter case and inner blanks of the file; DeriveLayoutFlags
+                // allows for them when it compares.
                 attribute->AttributeName = std::string(attributeName);
                 // A sheet has SheetSize + 1 lines, 0..SheetSize, so the largest allowed size, 10,
                 // reads 11 lines into WorkDef[0..10].
@@ -119,7 +176,9 @@
 
 // Sets layout and format flags from the attribute counts and names of node classes 2, 5 and 6 and
 // link classes 1 and 2. For example, a two-way link class of 25 attributes sets LinkClassExtended
-// but not LinkClassWide, which needs 33 or more.
+// but not LinkClassWide, which needs 33 or more. Names are compared without regard to ASCII letter
+// case, to blanks or TABs before them and to how many stand between two words, since a name that
+// is not recognised raises no error: the records would be read under the wrong flags.
 void DeriveLayoutFlags(const TEntityClass& nodeClasses, const TEntityClass& linkClasses, NetworkState& net,
                        NetworkLayout& layout) {
     const EntityClassRecord& zone = nodeClasses.Classs[2];
@@ -135,17 +194,14 @@
     net.ExternalClassExtended = external.AttributeCount > 7;
     const EntityAttributeRecord* firstLink = oneWay.Attribute(1);
     layout.LinkCodeIsText = firstLink != nullptr && firstLink->Kind == 'C';
-    const EntityAttributeRecord* capacity = oneWay.Attribute(15);
-    net.CapacityChangePresent = capacity != nullptr && capacity->AttributeName == "Capacity Change";
+    // These two are whole names: "Capacity Changes" is another attribute.
+    net.CapacityChangePresent = AttributeIs(oneWay.Attribute(15), kCapacityChangeName);
     net.FunctionalClassPresent = firstLink != nullptr && firstLink->Sheet != nullptr && firstLink->SheetSize >= 4 &&
-                                 firstLink->Sheet->WorkDef[4].wname == "Functional Class";
-    // A centroid class without attributes has no income attribute either.
-    const EntityAttributeRecord* firstZone = centroid6.Attribute(1);
-    // rfind with position 0 tests for a prefix, so a name such as "Income level" counts as the
-    // income attribute.
-    net.ZoneAttributeNotIncome = firstZone == nullptr || firstZone->AttributeName.rfind("Income", 0) != 0;
-    const EntityAttributeRecord* district = zone.Attribute(11);
-    net.DistrictAttributePresent = district != nullptr && district->AttributeName.rfind("District", 0) == 0;
+                                 IsName(firstLink->Sheet->WorkDef[4].wname, kFunctionalClassName);
+    // These two are prefixes, so a name such as "Income level" counts as the income attribute. A
+    // centroid class without attributes has no income attribute either.
+    net.ZoneAttributeNotIncome = !AttributeBeginsWith(centroid6.Attribute(1), kIncomePrefix);
+    net.DistrictAttributePresent = AttributeBeginsWith(zone.Attribute(11), kDistrictPrefix);
     // Widths are 0 for integer and real kinds, SheetSize for 'C' and 16 for any other kind. A 'C'
     // attribute with SheetSize 8 gets width 8, and entries past AttributeCount stay 0.
     net.ZoneAttributeWidths.fill(0);
